In the table entry tests, both cases repeat the same steps to bring up the table view and send it the enter event, and the view's removal is written twice with different safeguards. Keep each sequence in one place, with every existing check intact.

The fixture splits entering the table into `Open`, which adds a `CZorpView` to the scene and asserts that it is registered, and `Enter`, which sends it `EVENT_ENTER_GAME`. Both tests call the two helpers back to back with `if (HasFatalFailure()) return;` between them, and neither does anything else in that gap. Removal is also duplicated: `TearDown` removes the view only when it is set and registered, while the loop over the cases removes it without that condition and then clears `view_` itself. A new test that enters the table several times would have to copy all of this, including the reset of the pointer.

I join the two opening helpers into `EnterTable` and give removal its own helper, `RemoveView`, which both `TearDown` and the loop use. The registration assert stays ahead of the event, so a view that fails to register returns from the helper before `OnEvent` is called. A fatal assert in a helper only leaves that helper, so the tests must still stop themselves. `ASSERT_NO_FATAL_FAILURE` does this in one line at the call. I could keep `Open` and `Enter` and wrap them in a third helper, but no test here needs them apart, so that would only leave more names to choose from.

`RemoveView` keeps the stricter condition from `TearDown` and always ends with `view_` null. In the loop the registered check changes nothing for a healthy run, because `EnterTable` has just asserted it. Take the row with config `0x2`, not a looker-on and not relaunched: today the view is opened, entered, compared with no start button and a shown waiting hint, then removed and `view_` set to null. With the helpers the same steps run in the same order. If registration fails instead, the present loop returns at the `HasFatalFailure` check, and the new one returns at the assert. In both versions `TearDown` then skips the unregistered view.

After the last row `view_` is null, so `TearDown` has no view to remove, as now. In the refused-start test the view is still set at the end, and `TearDown` removes it through the same helper. No expectation changes, including the case values streamed into the loop's messages, so the two existing tests are enough to pin the behaviour down.

@@ -84,17 +84,20 @@
     }
   }
   void TearDown() override {
-    if (view_ && view_->IsRegistered()) scene_.Root()->RemoveObject(view_, false);
+    RemoveView();
     unsetenv("ZORP_HOME");
     std::filesystem::remove_all(dir_);
   }
-  void Open() {
+  // Adds a new table view to the scene and tells it that the game was entered.
+  void EnterTable() {
     view_ = scene_.Add(new CZorpView(app_));
     ASSERT_TRUE(view_->IsRegistered());
-  }
-  void Enter() {
     EventRecord e;
     view_->OnEvent(MakeEventRecord(&e, view_->GetId(), EVENT_ENTER_GAME, 0, 0));
+  }
+  void RemoveView() {
+    if (view_ && view_->IsRegistered()) scene_.Root()->RemoveObject(view_, false);
+    view_ = nullptr;
   }
 
   std::filesystem::path dir_;
@@ -120,13 +123,10 @@
     app_.SetRoomConfig(c.config);
     app_.SetLookOn(c.lookOn);
     app_.SetRelaunched(c.relaunched);
-    Open();
-    if (HasFatalFailure()) return;
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(EnterTable());
     EXPECT_EQ(view_->Bar().IsStartShown(), c.start) << c.config << c.lookOn << c.relaunched;
     EXPECT_EQ(view_->IsWaitSoloShown(), c.waiting) << c.config << c.lookOn << c.relaunched;
-    scene_.Root()->RemoveObject(view_, false);
-    view_ = nullptr;
+    RemoveView();
   }
 }
 
@@ -136,9 +136,7 @@
   int closes = 0;
   app_.SetMainWndClass([&closes](CGameApp&) { return std::make_unique<ClosingWnd>(&closes); });
   ASSERT_TRUE(app_.CreateMainWnd());
-  Open();
-  if (HasFatalFailure()) return;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(EnterTable());
   ASSERT_TRUE(view_->Bar().IsStartShown());
   EXPECT_FALSE(view_->OnStartButton());
   EXPECT_EQ(connection->starts, 1);
